The program-run cases all sit in a single test, so one broken family, such as failed outputs, turns everything red and cannot be run alone. Give the worked example, the lists too short to fit, the failed inputs, the failed outputs and the prompt answers each a test of their own, with every present check kept. Three gaps should close too. The prompt answers are tried with the SHELX example only, no run uses input files with CRLF line ends, and a table that must not exist passes when it exists but is empty.

ReportsTablesAndFailedInputs builds one vector named runs, fills it with every kind of case, and walks it in one loop at the end. The SHELX and CRYSTALS reports, the short lists, the failed inputs, the blocked tables and the prompt answers therefore share one verdict. SCOPED_TRACE names the case that fails, but a test filter cannot select a family, and an exception thrown while one case is being prepared would end the test before the remaining cases run.

The cases themselves are good and I want to keep them word for word. What holds them together is the set of constants at the top of the test: ex19, fixtures, tables, no_fit, sx_read, ex19_cif and the rest. Several families need these, so a split has to move them to where every test can reach them. The other shared piece is the loop, which becomes a function taking a vector of cases.

I considered a fixture class with TEST_F, where the constants would be members. It would work, but it rebuilds every string and rereads the example's files for each test. Google Test also refuses to mix TEST and TEST_F under one suite name, which would matter if another file in the same binary used ProgramRuns. Constants at namespace scope avoid both points, and the data is read-only anyway. The cost is that expected reads files during static initialisation. Initialisation follows the order within the file, so ex19_dir, which probably stands above with the other constants, is ready by then.

For the loop I declare check before the tests and define it after the last one. The body then stays where it already is, at the same indentation, and the tests read from the cases down to the mechanics. A definition before the first test would be just as correct, but it would move the whole body without changing what it does.

tables was filled by a loop over three names and no_fit by a second loop over the first two of them. As constants they read better as plain lists. header_line takes a name and returns the first line of that expected table, using the same substr and find as before, so no_fit holds the same two entries in the same order. The cases that refer to no_fit[0] or tables[2] still get the same files.

Three constants belong to one family only. line, cline and bad serve the malformed reflection lines and the missing-header cases, so they become locals of the failed-inputs test. That also keeps a name as general as line out of namespace scope, where it could easily be shadowed by a local variable.

The first gap is in the prompt answers. Five answers are tried: typed, blank, blanks only, ended with CRLF, and lower case without a line end. All of them run against fixtures[0], which is the SHELX file. In the CRYSTALS layout the prompt appears only in the prefix cry_read, which serves cases that end in failure. No complete CRYSTALS run starts from an answer at the prompt, although the group found there decides the whole pairing.

The expected report for such a run follows from what the file already has. For the SHELX example, the test replaces the line "Finding space group in cif..." by the prompt text and leaves everything else alone. The CRYSTALS prefix has the same shape, cry followed by either from_cif or prompt, so the same replacement applies to ex19c. I put it in a small function, prompted, and use it for both layouts. With the answer "\n", the present code checks one run, ex19. The new code checks ex19 and ex19c, the latter expecting the ex19c report with the prompt in place and the same three tables. Five answers thus give ten runs.

The second gap is line ends. The header of the program states that read_record drops one trailing carriage return, so that files with CRLF line ends read like the others, and next_line makes the same promise for long files. The only CRLF tested here is in a typed answer. A reflection file or CIF saved with CRLF is an ordinary thing for a user to have, and the natural check is that the worked example still comes out byte for byte.

I build those inputs from the example files instead of storing second copies. crlf reads an input file and puts a carriage return before each newline that does not already have one. For "a\nb\n" it gives "a\r\nb\r\n", and for a text that already uses CRLF it returns the text unchanged. That second property matters because read_record removes only one carriage return, so a doubled one would test something else. Both the .fcf and the .cif go through it, in both layouts, and the expected reports and tables are the existing ones.

The third gap is in the comparison of tables. read_file returns an empty string for a file that cannot be opened, and the cases with standard output full or closed expect {"missing_A.dat", ""}. If the program stops without creating the table, the comparison is "" against "" and passes. If it creates an empty missing_A.dat and then stops, the comparison is again "" against "" and also passes. Yet the comment above those cases says that the run ends before any file is read or written.

So I let an expected file with no text mean that the file must not exist, and say so in the comment on Case. For each table the loop now compares fs::exists with whether text is expected, and then compares the contents as before. In the example of the empty missing_A.dat, exists gives true where false is expected, and the case fails as it should. For a table with text, the new line also separates a table that is absent from one with wrong contents. The two standard-output cases now use no_tables, which lists all three tables, since the comment speaks of any file.

I do not extend no_tables to the failed inputs. They probably leave no table either, but the documentation only says that what was written before a failure is kept, and I would rather not pin a stronger rule in passing. Their exit status, report and error line are checked exactly as before.

The suite keeps its name, ProgramRuns, so a filter on the suite still selects everything. The old test name disappears, and it remains to be checked that no build script selects it by its full name. ScratchDir puts the process number in its folder name, so the new tests do not collide when a runner starts them in parallel processes, and within one process they run one after another. No expectation is dropped: each existing case lands in exactly one of the five tests, and each test ends by passing its cases to check.

@@ -54,30 +54,59 @@
 struct File { std::string name, content; };
 // The files, arguments and standard input; the exit status, standard output
 // and error (after "borq: failed input while ", or after "borq: failed " when
-// it begins "output while "), and the files expected after the run.  Standard
-// output goes to stdout.txt unless the shell words `redirect` send it elsewhere;
+// it begins "output while "), and the files expected after the run (one with no
+// text must not exist).  Standard output goes to stdout.txt unless the shell
+// words `redirect` send it elsewhere;
 // `blocks`, when not 0, is the most 512-byte blocks of any file written.
 struct Case { std::string what; std::vector<File> files; std::string args, input; int status; std::string out, err;
               std::vector<File> tables; std::string redirect{}; int blocks = 0; };
 
-TEST(ProgramRuns, ReportsTablesAndFailedInputs) {
-    const std::string ex19 = expected("ex19.stdout"), ex19c = expected("ex19c.stdout");
-    const std::vector<File> fixtures{{"ex19.fcf", "@ex19.fcf"}, {"ex19.cif", "@ex19.cif"}};
-    std::vector<File> tables, no_fit;  // the example's tables; their header lines alone
-    for (const char* name : {"Quotients.dat", "Differences.dat", "missing_A.dat"}) tables.push_back({name, expected(name)});
-    for (int t = 0; t < 2; ++t) no_fit.push_back({tables[t].name, tables[t].content.substr(0, tables[t].content.find('\n') + 1)});
-    const std::string shelx = "# SHELXL\n _refln_observed_status\n", crystals = "CRYSTALS\n_refln_refinement_weight\n";
-    const std::string sx = start("t") + "SHELX format files\n", cry = start("t") + "CRYSTALS format files\n";
-    const std::string sx_read = sx + prompt + "Space group is: P 21 21 21\n", cry_read = cry + prompt + "Space group is: P 21 21 21\n";
-    const std::string ex19_sx = start("ex19") + "SHELX format files\n", ex19_cif = ex19_sx + from_cif;
-    const std::string line = "   1   2   3        234.56       1200.00        15.00 o\n";  // SHELX columns
-    const std::string cline = "   1   2   3     1200.00      234.56       15.00 o   0.001000\n";  // CRYSTALS columns
-    const auto bad = [](std::string text, std::size_t column, const char* with) { return text.replace(column - 1, std::strlen(with), with); };
-    std::vector<Case> runs = {
+// Runs each case in a fresh scratch folder and compares all that it states.
+void check(const std::vector<Case>& runs);
+
+// The example in the two layouts: its reports and its input files.
+const std::string ex19 = expected("ex19.stdout"), ex19c = expected("ex19c.stdout");
+const std::vector<File> fixtures{{"ex19.fcf", "@ex19.fcf"}, {"ex19.cif", "@ex19.cif"}};
+const std::vector<File> fixtures_c{{"ex19c.fcf", "@ex19c.fcf"}, {"ex19c.cif", "@ex19c.cif"}};
+// The example's tables; the header lines alone of the two lists; no table at all.
+std::string header_line(const std::string& name) { return expected(name).substr(0, expected(name).find('\n') + 1); }
+const std::vector<File> tables{{"Quotients.dat", expected("Quotients.dat")}, {"Differences.dat", expected("Differences.dat")},
+                               {"missing_A.dat", expected("missing_A.dat")}};
+const std::vector<File> no_fit{{"Quotients.dat", header_line("Quotients.dat")}, {"Differences.dat", header_line("Differences.dat")}};
+const std::vector<File> no_tables{{"Quotients.dat", ""}, {"Differences.dat", ""}, {"missing_A.dat", ""}};
+// The headers of small reflection files, and how the reports begin.
+const std::string shelx = "# SHELXL\n _refln_observed_status\n", crystals = "CRYSTALS\n_refln_refinement_weight\n";
+const std::string sx = start("t") + "SHELX format files\n", cry = start("t") + "CRYSTALS format files\n";
+const std::string sx_read = sx + prompt + "Space group is: P 21 21 21\n", cry_read = cry + prompt + "Space group is: P 21 21 21\n";
+const std::string ex19_sx = start("ex19") + "SHELX format files\n", ex19_cif = ex19_sx + from_cif;
+
+// An example's report when the space group is asked for instead of read from the CIF.
+std::string prompted(std::string report) { return report.replace(report.find(from_cif), from_cif.size(), prompt); }
+// The text of an input file of the example with CRLF line ends.
+std::string crlf(const std::string& name) {
+    std::string text;
+    for (const char c : read_file(ex19_dir + name)) {
+        if (c == '\n' && !text.ends_with('\r')) text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+TEST(ProgramRuns, WorkedExample) {
+    const std::vector<Case> runs = {
         {"SHELX layout", fixtures, "ex19", "", 0, ex19, "", tables},
-        {"CRYSTALS layout", {{"ex19c.fcf", "@ex19c.fcf"}, {"ex19c.cif", "@ex19c.cif"}}, "ex19c", "", 0, ex19c, "", tables},
+        {"CRYSTALS layout", fixtures_c, "ex19c", "", 0, ex19c, "", tables},
+        {"SHELX layout, CRLF line ends", {{"ex19.fcf", crlf("ex19.fcf")}, {"ex19.cif", crlf("ex19.cif")}}, "ex19", "", 0, ex19, "", tables},
+        {"CRYSTALS layout, CRLF line ends", {{"ex19c.fcf", crlf("ex19c.fcf")}, {"ex19c.cif", crlf("ex19c.cif")}}, "ex19c", "", 0,
+         ex19c, "", tables},
         {"two arguments, one code", {{"ab cd.fcf", "@ex19.fcf"}, {"ab cd.cif", "@ex19.cif"}}, "ab   cd", "", 0,
          std::string(ex19).replace(ex19.find("code: ex19"), 10, "code: ab cd"), "", tables},
+    };
+    check(runs);
+}
+
+TEST(ProgramRuns, ListsTooShortToFit) {
+    const std::vector<Case> runs = {
         {"symbol resolving to nothing", {fixtures[0]}, "ex19", "Q 99 zz\n", 0,
          ex19_sx + prompt + "Space group is: unknown\n" + unfitted("    0.00", {25, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0, 0}), "", no_fit},
         {"empty list", {{"t.fcf", shelx + "\n"}}, "t", "\n", 0, sx_read + unfitted("    0.00", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "", no_fit},
@@ -85,7 +114,15 @@
          {{"missing_A.dat", "old"}, {"t.fcf", shelx + "   1   2   3        100.00        110.00         5.00 o\n  -1  -2  -3"
                                              "         95.00        105.00         5.00 o\n   2   0   0         50.00         52.00         3.00 o\n"}},
          "t", "\n", 0, sx_read + unfitted("   10.00", {3, 1, 2, 0, 0, 1, 0, 0, 0, 1, 0, 0}), "", {no_fit[0], no_fit[1], {"missing_A.dat", "old"}}},
-        // Failed inputs.
+    };
+    check(runs);
+}
+
+TEST(ProgramRuns, FailedInputs) {
+    const std::string line = "   1   2   3        234.56       1200.00        15.00 o\n";  // SHELX columns
+    const std::string cline = "   1   2   3     1200.00      234.56       15.00 o   0.001000\n";  // CRYSTALS columns
+    const auto bad = [](std::string text, std::size_t column, const char* with) { return text.replace(column - 1, std::strlen(with), with); };
+    std::vector<Case> runs = {
         {"no argument", {}, "", "", 2, start(""), "opening .fcf for reading: No such file or directory", {}},
         {"no reflection file", {fixtures[1]}, "ex19", "", 2, start("ex19"), "opening ex19.fcf for reading: No such file or directory", {}},
         {"CIF without the SHELX key", {fixtures[0], {"ex19.cif", "@ex19c.cif"}}, "ex19", "P 21 21 21\n", 2, ex19_cif,
@@ -112,6 +149,11 @@
         {crystals + bad(cline, 20, "?"), "line 3: bad value in columns 13-24 (Fo2): \"     12?0.00\""}};
     for (const auto& [file, message] : unreadable)
         runs.push_back({message, {{"t.fcf", file}}, "t", "\n", 2, file.starts_with("#") ? sx_read : cry_read, "reading t.fcf, " + message, {}});
+    check(runs);
+}
+
+TEST(ProgramRuns, FailedOutputs) {
+    std::vector<Case> runs;
     // A table that cannot be created (a folder in its place) or written (a full device, a file-size limit reached
     // after 512 of its bytes, which stay) stops the run after the report so far: a failed output.
     const std::tuple<std::string, bool, const char*> blocked[] = {{"missing_A.dat", true, "\n\nSUMMARY DATA FOR QUOTIENT"},
@@ -129,13 +171,23 @@
     runs.push_back({"file-size limit in the report", fixtures, "ex19", "", 2, ex19.substr(0, 3072),
                     "output while writing standard output: File too large", tables, "> stdout.txt", 6});
     runs.push_back({"standard output full", fixtures, "ex19", "", 2, "", "output while writing standard output: No space left on device",
-                    {{"missing_A.dat", ""}}, "> /dev/full"});
+                    no_tables, "> /dev/full"});
     runs.push_back({"standard output closed", fixtures, "ex19", "", 2, "", "output while writing standard output: Bad file descriptor",
-                    {{"missing_A.dat", ""}}, ">&-"});
-    // Typed, blank, blanks only, a CRLF line end, no line end and lower case.
-    for (const char* answer : {"P 21 21 21\n", "\n", "    \n", "P 21 21 21\r\n", "p 21 21 21"})
-        runs.push_back({answer, {fixtures[0]}, "ex19", answer, 0, std::string(ex19).replace(ex19.find(from_cif), from_cif.size(), prompt), "",
-                        tables});
+                    no_tables, ">&-"});
+    check(runs);
+}
+
+TEST(ProgramRuns, AnswersAtThePrompt) {
+    std::vector<Case> runs;
+    // Typed, blank, blanks only, a CRLF line end, no line end and lower case; each in both layouts.
+    for (const char* answer : {"P 21 21 21\n", "\n", "    \n", "P 21 21 21\r\n", "p 21 21 21"}) {
+        runs.push_back({std::string("SHELX layout: ") + answer, {fixtures[0]}, "ex19", answer, 0, prompted(ex19), "", tables});
+        runs.push_back({std::string("CRYSTALS layout: ") + answer, {fixtures_c[0]}, "ex19c", answer, 0, prompted(ex19c), "", tables});
+    }
+    check(runs);
+}
+
+void check(const std::vector<Case>& runs) {
     for (const Case& run : runs) {
         SCOPED_TRACE(run.what);
         ScratchDir scratch("runs");
@@ -149,7 +201,11 @@
         EXPECT_EQ(read_file(scratch.path() / "stdout.txt"), run.out);
         const std::string failed = run.err.starts_with("output while ") ? "borq: failed " : "borq: failed input while ";
         EXPECT_EQ(read_file(scratch.path() / "stderr.txt"), run.err.empty() ? "" : failed + run.err + "\n");
-        for (const File& table : run.tables) EXPECT_EQ(read_file(scratch.path() / table.name), table.content) << table.name;
+        for (const File& table : run.tables) {
+            // read_file gives "" for an absent file too, so its presence is compared first.
+            EXPECT_EQ(fs::exists(scratch.path() / table.name), !table.content.empty()) << table.name;
+            EXPECT_EQ(read_file(scratch.path() / table.name), table.content) << table.name;
+        }
     }
 }
 
